The tree editor tests press buttons almost only on log filters. Nothing checks that reordering, deleting and expanding work alike on log parsing filters, views, log sources and scheduled actions, or that each change reaches the right file. The collapse buttons are never pressed, the subview target is never read, and a page with several log sources is never written. Cover these cases, together with the log source fields and the refusal of a button press from a user who is not the administrator, so that a fault in one list cannot hide behind the log filters.

The tree editor serves several lists through one form handler, and the type word passed to handle_tree_editor_form selects the list. The test helper does not reflect that. Its filters() method reads only log_filter_list(ctx.t, false), so a test that presses a button on another list has to build that list and read it back itself. That makes tests for the other lists tedious to write, and a fault in the path of a single list could go unnoticed.

The lists differ exactly where a generic handler can go wrong. Log parsing filters share a class with log filters and differ by a flag. Views and log sources live in the configuration under other owners. Scheduled actions belong to the master context and go to a file of their own, named schedule. A handler that picks the wrong container or the wrong file for one type word would still behave correctly for logfilter.

I therefore want the fixture to know the lists. A small table holds each type word with its button label, fill() puts three objects named pebble0 to pebble2 into the chosen list, objects() reads them back in order, and file_of() says where a change is written. The filters() method then becomes a call of objects("logfilter"). For F0, F1 and F2 with F1 expanded it gives "F0 F1+ F2" today and gives the same afterwards, because the text is built by the same rule.

The alternative is a separate test for each list, with its own setup. That repeats the expectations four or five times and lets them drift apart. One table of cases run over one table of lists states the actual rule, which is that the lists behave alike. SCOPED_TRACE with the button name keeps a failure readable, since the name contains the list's label.

The first shared test covers duplicate, delete and lower, including a lower of the last object and a delete past the end. Take "lower this log source (0).x" as an example. The existing helper has no way to read the log sources, so a swap in the wrong list would not show in filters(). With the new test the list must read "pebble1 pebble0 pebble2", the target must be 0, and Configs/site must exist while schedule must not.

A saved file proves little by its existence alone, so I also look for the object names in it. After a delete of position 1, the text must contain pebble0 and pebble2 and must not contain pebble1. I chose an unusual word so that a hit in the configuration text means the object and not some default setting. I do not pin the exact layout of the file, because this test is about which list was written and not about its format.

Expansion needs some care after a duplicate. The log filter's duplicate is documented as collapsed, whereas the other kinds only promise a copy. Whether their copy is open probably depends on when the handler opens the original object. I strip the "+" marks in the reordering test, so that it claims order and nothing more.

Expand and collapse get their own table, where the marks are the point. Half of the cases start with every object closed and the other half with every object open, so each press makes a real change and must be written. "collapse this view (1).x" on three open views has to give "pebble0+ pebble1 pebble2+" with target 1. The two "every" buttons name no single object, so they leave the target at -1.

The subview table compares the names in view 1 and the size of view 0, but it does not ask where the page will place its anchor. The interface documents both tree_target_index and tree_target_subindex, with -1 when no button other than delete concerned an object. For "lower this subview (1,0).x" the present check is satisfied by "B A C" alone. The sharpened one also requires view 1 and subview 0. The delete cases require -1 for both, and the log filter cases require -1 for the subview.

For attribute fields I add two tests. The first sends a field for each of the two filter lists while the parsing list is being edited, and only the parsing list may change. The second covers log sources, where the password has a rule of its own: an empty field keeps the stored password, since the form never shows it. One source gets a new password and the other gets an empty one, so both sides of that rule are covered.

In the same log source test, recurse arrives as "true" and regexp as "false" on a source where regexp was set. That shows that a flag can be cleared as well as set. The first source's hostname must stay empty, which catches a field applied to the wrong index. I leave out the type field, because it takes a label whose text I would have to guess.

The administrator rule covers log sources, filters and the schedule, and a button press is checked only on the log filters. I add a loop that sends a delete for each of these lists as a logged-in user who is not the administrator. It expects "{ERROR_FORM_NOT_ACCEPTED}", an unchanged list and no file. Views are skipped, because the documented rule does not include them.

On the page side, each list of three must show three delete buttons, lower buttons for positions 0 and 1 but not 2, the expand-all button, and a single anchor in row 1. The log source page test carries "Many" in its name, so I add a second source there. It checks that the row buttons appear and that the stored password still does not, even with both sources open.

One thing to watch is that the scheduled actions belong to the master context and could leak into a later test. Each loop therefore ends by clearing them, and the loop bodies use EXPECT rather than ASSERT so that the clearing is always reached. Every case also builds a fresh tree_request, so that a file saved by one case cannot satisfy the next. All of this stays within the test helper and the tests, so the program's behaviour is not touched.

@@ -30,6 +30,29 @@
 #include "webui/webui_state.h"
 
 namespace {
+
+// The lists that the shared checks run on: the type word that selects one, and the label that its
+// buttons carry.
+struct editable_list {
+    const char* type;
+    const char* label;
+};
+const editable_list editable_lists[] = {
+    {"logfilter", "log filter"},
+    {"logparsingfilter", "log parsing filter"},
+    {"view", "view"},
+    {"logsource", "log source"},
+    {"scheduledaction", "scheduled action"},
+};
+
+// The objects of a list in order, by the name that name_of reads; an expanded one is marked "+".
+template <class List, class Name>
+std::string marked_names(const List& list, Name name_of) {
+    std::string names;
+    for (const auto& object : list)
+        names += std::string(names.empty() ? "" : " ") + name_of(*object).text() + (object->expanded ? "+" : "");
+    return names;
+}
 
 // A configuration "site" in a data directory of its own, with log filters F0, F1, F2 (named by
 // their left value) and the form fields given.
@@ -83,11 +106,62 @@
     }
     // The filters by name; an expanded one is marked "+".
     std::string filters() {
-        std::string names;
-        for (const auto& filter : log_filter_list(ctx.t, false))
-            names += std::string(names.empty() ? "" : " ") + filter->attributes[attr_left_value].text() +
-                     (filter->expanded ? "+" : "");
-        return names;
+        return objects("logfilter");
+    }
+    // Replaces the list of that type word by three objects, pebble0 to pebble2, all closed or all
+    // open. The word is unusual so that finding it in a saved file means the object. Scheduled
+    // actions outlive the request, so a test that fills them clears them at its end.
+    void fill(std::string_view type, bool open = false) {
+        const bool parsing = type == "logparsingfilter";
+        if (type == "view") {
+            configuration_views(&ctx.config).clear();
+        } else if (type == "logsource") {
+            ctx.t->config->log_sources.clear();
+        } else if (type == "scheduledaction") {
+            scheduled_actions(ctx.t).clear();
+        } else {
+            clear_log_filter_list(ctx.t, parsing);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const sstring name(("pebble" + std::to_string(i)).c_str());
+            if (type == "view") {
+                auto& views = configuration_views(&ctx.config);
+                views.push_back(std::make_unique<view>(ctx.t));
+                views.back()->name = name;
+                views.back()->expanded = open;
+            } else if (type == "logsource") {
+                auto source = new_log_source_info();
+                source->pathname = name;
+                source->expanded = open;
+                ctx.t->config->log_sources.push_back(std::move(source));
+            } else if (type == "scheduledaction") {
+                auto action = std::make_shared<scheduled_action>();
+                action->configuration = name;
+                action->expanded = open;
+                scheduled_actions(ctx.t).push_back(std::move(action));
+            } else {
+                std::unique_ptr<log_filter> filter = log_filter_construct();
+                filter->attributes[attr_left_value] = name;
+                filter->in_parsing_list = parsing;
+                append_log_filter(ctx.t, std::move(filter), parsing);
+                log_filter_list(ctx.t, parsing).back()->expanded = open;
+            }
+        }
+    }
+    // The objects of the list of that type word, named by the text that fill() sets.
+    std::string objects(std::string_view type) {
+        if (type == "view")
+            return marked_names(configuration_views(&ctx.config), [](const view& v) { return v.name; });
+        if (type == "logsource")
+            return marked_names(ctx.t->config->log_sources, [](const log_source_info& s) { return s.pathname; });
+        if (type == "scheduledaction")
+            return marked_names(scheduled_actions(ctx.t), [](const scheduled_action& a) { return a.configuration; });
+        return marked_names(log_filter_list(ctx.t, type == "logparsingfilter"),
+                            [](const log_filter& f) { return f.attributes[attr_left_value]; });
+    }
+    // The file that a change of the list is written to.
+    std::string file_of(std::string_view type) {
+        return scratch / (type == "scheduledaction" ? "schedule" : "Configs/site");
     }
     // Nothing in the constructor writes this file, so its presence means that handling the form
     // saved the configuration.
@@ -148,12 +222,91 @@
         EXPECT_EQ(request.raised(), "") << c.what;
         EXPECT_EQ(request.filters(), c.want) << c.what;
         EXPECT_EQ(tree_target_index(request.ctx.t), c.target) << c.what;
+        EXPECT_EQ(tree_target_subindex(request.ctx.t), -1) << c.what << ": no subview is concerned";
         EXPECT_EQ(request.saved(), c.saved) << c.what;
         // The content is read only where a save is expected, since the other cases have no file.
         // Finding the group name shows that the filters themselves went into it.
         if (c.saved) {
             const std::string text = file_bytes(request.scratch / "Configs/site");
             EXPECT_NE(text.find("log_filters"), std::string::npos) << c.what;
+        }
+    }
+}
+
+// The rules for the order of the log filters hold on every list: a button finds its object by
+// position, and only a change is written, to the file that the list is kept in.
+TEST(TreeEditorForm, EachListIsReorderedByItsOwnButtonsAndWrittenToItsOwnFile) {
+    struct Case {
+        const char* verb;
+        const char* place;
+        const char* want;
+        int target;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"duplicate", "(1)", "pebble0 pebble1 pebble1 pebble2", 1, true},
+        {"delete", "(1)", "pebble0 pebble2", -1, true},
+        {"lower", "(0)", "pebble1 pebble0 pebble2", 0, true},
+        {"lower", "(2)", "pebble0 pebble1 pebble2", 2, false},
+        {"delete", "(3)", "pebble0 pebble1 pebble2", -1, false},
+    };
+    for (const editable_list& list : editable_lists) {
+        const bool schedule = std::string_view(list.type) == "scheduledaction";
+        for (const Case& c : cases) {
+            const std::string button = std::string(c.verb) + " this " + list.label + " " + c.place + ".x";
+            SCOPED_TRACE(button);
+            tree_request request;
+            request.fill(list.type);
+            request.field(button);
+            handle_tree_editor_form(request.ctx.t, list.type);
+            EXPECT_EQ(request.raised(), "");
+            // This test is about the order alone; the marks have a test of their own below.
+            std::string names = request.objects(list.type);
+            std::erase(names, '+');
+            EXPECT_EQ(names, c.want);
+            EXPECT_EQ(tree_target_index(request.ctx.t), c.target);
+            EXPECT_EQ(std::filesystem::exists(request.file_of(list.type)), c.saved);
+            EXPECT_FALSE(std::filesystem::exists(request.file_of(schedule ? "logfilter" : "scheduledaction")))
+                << "the other file is not this list's";
+            if (c.saved) {
+                // The file holds the objects that are left and not the one deleted.
+                const std::string text = file_bytes(request.file_of(list.type));
+                for (const char* name : {"pebble0", "pebble1", "pebble2"})
+                    EXPECT_EQ(text.find(name) != std::string::npos, names.find(name) != std::string::npos) << name;
+            }
+            scheduled_actions(request.ctx.t).clear();
+        }
+    }
+}
+
+TEST(TreeEditorForm, ExpandAndCollapseWorkOnOneObjectOrOnTheWholeList) {
+    struct Case {
+        // The button's name is the words, the list's label and the end.
+        const char* words;
+        const char* end;
+        bool open;  // every object before the press, so that each press changes something
+        const char* want;
+        int target;
+    };
+    const Case cases[] = {
+        {"expand this ", " (1).x", false, "pebble0 pebble1+ pebble2", 1},
+        {"collapse this ", " (1).x", true, "pebble0+ pebble1 pebble2+", 1},
+        {"expand every ", ".x", false, "pebble0+ pebble1+ pebble2+", -1},
+        {"collapse every ", ".x", true, "pebble0 pebble1 pebble2", -1},
+    };
+    for (const editable_list& list : editable_lists) {
+        for (const Case& c : cases) {
+            const std::string button = std::string(c.words) + list.label + c.end;
+            SCOPED_TRACE(button);
+            tree_request request;
+            request.fill(list.type, c.open);
+            request.field(button);
+            handle_tree_editor_form(request.ctx.t, list.type);
+            EXPECT_EQ(request.raised(), "");
+            EXPECT_EQ(request.objects(list.type), c.want);
+            EXPECT_EQ(tree_target_index(request.ctx.t), c.target);
+            EXPECT_TRUE(std::filesystem::exists(request.file_of(list.type)));
+            scheduled_actions(request.ctx.t).clear();
         }
     }
 }
@@ -167,16 +320,19 @@
         // (1,2) is subview C of the view "second".
         const char* button;
         const char* want;  // the subviews of view 1 by name
+        // The view and the subview that the button leaves as the page's target; a delete leaves
+        // none, which is -1 for both.
+        int target, subtarget;
         // The view "first" starts with a single subview, so 1 means it was left alone. The case
         // that deletes (0,0) is the one that expects 0.
         size_t first_view_subviews = 1;
     };
     const Case cases[] = {
-        {"duplicate copies the subview it names, before it", "duplicate this subview (1,2).x", "A B C C"},
-        {"duplicate of the first", "duplicate this subview (1,0).x", "A A B C"},
-        {"delete removes that one", "delete this subview (1,1).x", "A C"},
-        {"lower swaps with the next", "lower this subview (1,0).x", "B A C"},
-        {"another view's subview is that view's", "delete this subview (0,0).x", "A B C", 0},
+        {"duplicate copies the subview it names, before it", "duplicate this subview (1,2).x", "A B C C", 1, 2},
+        {"duplicate of the first", "duplicate this subview (1,0).x", "A A B C", 1, 0},
+        {"delete removes that one", "delete this subview (1,1).x", "A C", -1, -1},
+        {"lower swaps with the next", "lower this subview (1,0).x", "B A C", 1, 0},
+        {"another view's subview is that view's", "delete this subview (0,0).x", "A B C", -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +365,8 @@
             types += std::string(types.empty() ? "" : " ") + s->type.text();
         }
         EXPECT_EQ(names, c.want);
+        EXPECT_EQ(tree_target_index(request.ctx.t), c.target);
+        EXPECT_EQ(tree_target_subindex(request.ctx.t), c.subtarget);
         // The name alone would not show that the rest was copied. Duplicating (1,2) must therefore
         // also repeat C's type, turning three types into four with "calendar" twice at the end.
         if (std::string_view(c.button).starts_with("duplicate this subview (1,2)")) {
@@ -265,6 +423,48 @@
     EXPECT_FALSE(broken.saved());
 }
 
+TEST(TreeEditorForm, AFieldOfOneFilterListLeavesTheOtherAlone) {
+    tree_request request;
+    request.fill("logparsingfilter");
+    // Both lists have an object 1, so only the type word in the field's name tells them apart.
+    request.field("treevar_logparsingfilter_leftExpressionValue_1", "changed");
+    request.field("treevar_logfilter_leftExpressionValue_1", "another list");
+    handle_tree_editor_form(request.ctx.t, "logparsingfilter");
+    EXPECT_EQ(request.raised(), "");
+    EXPECT_EQ(request.objects("logparsingfilter"), "pebble0 changed pebble2");
+    EXPECT_EQ(request.filters(), "F0 F1 F2");
+    EXPECT_FALSE(request.saved());
+}
+
+TEST(TreeEditorForm, LogSourceFieldsKeepTheStoredPasswordWhenTheirsIsEmpty) {
+    tree_request request;
+    request.fill("logsource");
+    auto& sources = request.ctx.t->config->log_sources;
+    sources[0]->password = "first-word";
+    sources[1]->password = "second-word";
+    sources[1]->regexp = true;
+    request.field("treevar_logsource_hostname_1", "loghost");
+    request.field("treevar_logsource_username_1", "reader");
+    request.field("treevar_logsource_pathname_1", "access");
+    request.field("treevar_logsource_command_1", "list");
+    request.field("treevar_logsource_recurse_1", "true");
+    request.field("treevar_logsource_regexp_1", "false");
+    // The page never shows a stored password, so an empty field means that it was left alone.
+    request.field("treevar_logsource_password_0", "third-word");
+    request.field("treevar_logsource_password_1", "");
+    handle_tree_editor_form(request.ctx.t, "logsource");
+    EXPECT_EQ(request.raised(), "");
+    EXPECT_EQ(request.objects("logsource"), "pebble0 access pebble2");
+    EXPECT_EQ(sources[1]->hostname, "loghost");
+    EXPECT_EQ(sources[1]->username, "reader");
+    EXPECT_EQ(sources[1]->command, "list");
+    EXPECT_TRUE(sources[1]->recurse);
+    EXPECT_FALSE(sources[1]->regexp);
+    EXPECT_EQ(sources[0]->password, "third-word");
+    EXPECT_EQ(sources[1]->password, "second-word");
+    EXPECT_TRUE(sources[0]->hostname.empty()) << "the fields name source 1";
+}
+
 TEST(TreeEditorForm, TheCreateButtonOfAnEmptyListMakesTheFirstObjectInMemory) {
     tree_request request(0);
     // An empty list has no object 0 to copy, so this index makes a new default object instead. In
@@ -316,6 +516,25 @@
     handle_tree_editor_form(buttons.ctx.t, "logfilter");
     EXPECT_EQ(buttons.raised(), "{ERROR_FORM_NOT_ACCEPTED}");
     EXPECT_EQ(buttons.filters(), "F0 F1 F2");
+}
+
+TEST(TreeEditorForm, AButtonOfAnotherUserIsRefusedOnFiltersSourcesAndTheSchedule) {
+    for (const editable_list& list : editable_lists) {
+        // The rule covers the filters, the log sources and the schedule, not the views.
+        if (std::string_view(list.type) == "view") continue;
+        SCOPED_TRACE(list.type);
+        tree_request request;
+        request.fill(list.type);
+        request.ctx.globals.cgi_mode = true;
+        request.ctx.t->webui->authenticated = true;
+        request.ctx.t->webui->administrator = false;
+        request.field(std::string("delete this ") + list.label + " (0).x");
+        handle_tree_editor_form(request.ctx.t, list.type);
+        EXPECT_EQ(request.raised(), "{ERROR_FORM_NOT_ACCEPTED}");
+        EXPECT_EQ(request.objects(list.type), "pebble0 pebble1 pebble2");
+        EXPECT_FALSE(std::filesystem::exists(request.file_of(list.type)));
+        scheduled_actions(request.ctx.t).clear();
+    }
 }
 
 TEST(TreeEditorForm, AnUnknownTypeIsAnInternalErrorEverywhere) {
@@ -432,6 +651,28 @@
     EXPECT_EQ(html.find('{'), std::string::npos) << "every token is expanded";
 }
 
+TEST(TreeEditorPage, EachListWritesTheButtonsItsFormTakes) {
+    for (const editable_list& list : editable_lists) {
+        SCOPED_TRACE(list.type);
+        const std::string label = list.label;
+        tree_request request;
+        request.fill(list.type);
+        request.ctx.t->webui->tree_target_index = 1;
+        page_capture page(request.ctx.t);
+        generate_tree_editor(request.ctx.t, list.type);
+        EXPECT_EQ(request.raised(), "");
+        const std::string html = page.take();
+        EXPECT_EQ(count_of(html, "name=\"delete this " + label + " ("), 3u);
+        EXPECT_NE(html.find("lower this " + label + " (0)"), std::string::npos);
+        EXPECT_NE(html.find("lower this " + label + " (1)"), std::string::npos);
+        EXPECT_EQ(html.find("lower this " + label + " (2)"), std::string::npos) << "the last has no next";
+        EXPECT_NE(html.find("expand every " + label), std::string::npos);
+        EXPECT_EQ(count_of(html, "<a name=\"target\">"), 1u);
+        EXPECT_NE(object_row(html, label, 1).find("<a name=\"target\">"), std::string::npos);
+        scheduled_actions(request.ctx.t).clear();
+    }
+}
+
 TEST(TreeEditorPage, LogSourcesEmptyOneAndMany) {
     tree_request request;
     // A reference to the configuration's own list, so the source created through the form further
@@ -466,6 +707,17 @@
     // just mean that no editor was written.
     EXPECT_NE(html.find("treevar_logsource_password_0"), std::string::npos);
     EXPECT_EQ(html.find("s3cret-word"), std::string::npos);
+
+    // Two sources: each row has its buttons, and an open row shows no password either.
+    sources.push_back(new_log_source_info());
+    for (auto& source : sources) source->expanded = true;
+    generate_tree_editor(request.ctx.t, "logsource");
+    ASSERT_EQ(request.raised(), "");
+    html = page.take();
+    EXPECT_EQ(count_of(html, "name=\"delete this log source ("), 2u);
+    EXPECT_NE(html.find("lower this log source (0)"), std::string::npos);
+    EXPECT_EQ(html.find("lower this log source (1)"), std::string::npos);
+    EXPECT_EQ(html.find("s3cret-word"), std::string::npos);
 }
 
 }  // namespace
